The platform tests check the accept error only on a synchronous accept, while a server gets it in the handler of an asynchronous one. They also say that the same connection is accepted once descriptors are back, but check only that no error occurred. A taken port and the options of an accepted connection are missing from the stated scope. Cover these against the real system: the asynchronous accept, the peer's identity, Nagle and keep-alive outside Windows, with probe timing on Linux, and the failure text for a taken port. Confirm too that descriptors really ran out.

The opening comment sets the scope of these tests: telling a shortage of descriptors, buffers or memory from other accept failures, and the system's own error wording. The listener header promises more that depends on the operating system. It describes how a failed listen reads, and it gives exact keep-alive times for each accepted connection. If one of those calls is wrong on a platform, the code still compiles and connections still work, so only a check against a real socket notices.

The accept recovery has a smaller gap. The comment says that with descriptors back the same connection is accepted, but the only check is that `ec` is clear. If the waiting client has the local endpoint 127.0.0.1:50000, the present line passes without looking at the accepted peer at all. I want `accepted.remote_endpoint()` to equal `client.local_endpoint()`, so that for this client both sides must be 127.0.0.1:50000. The check of `ec` has to become an `ASSERT_FALSE`, because `remote_endpoint()` throws on a socket that is not connected and would hide the real error message.

The header says that `is_resource_exhaustion` is true for the errors exactly as Asio's accept reports them. The recovery in this test goes through the synchronous `acceptor.accept(accepted, ec)`. A server on an `io_context` normally receives the result in a handler instead, and Asio gets there through its reactor rather than through the blocking call. Both should deliver `asio::error::no_descriptors`, but that is worth observing rather than assuming, since a wrong classification there means accepting again in a tight loop.

For the asynchronous test I keep the same shape: one client waits in the backlog, `NoDescriptorsLeft` lives in an inner scope, and the accept starts and completes inside that scope. The acceptor, the client and the `io_context` are built before the descriptors are taken, because their sockets and the reactor's own descriptors must already exist. After the scope ends, `io.restart()` is needed, as `io.run()` leaves the context stopped when it runs out of work. The second accept then has to overwrite `ec`. If its handler did not run, `ec` would still hold `no_descriptors` and the assertion would fail, so a lost completion cannot pass unnoticed.

I considered turning the synchronous test into an asynchronous one. That would lose a path that is covered today, and the two paths are different code inside Asio, so I prefer a second test. It needs the same `__SANITIZE_ADDRESS__` skip, because the sanitizers' checks want descriptors of their own and none are left.

Both tests depend on `NoDescriptorsLeft` doing what its name says. Its loop calls `dup(0)` until the call fails, for any reason. If `dup` stopped early with `EBADF`, descriptors would still be free and the accept would succeed, so the failure would appear in the assertion about the accept and point at the wrong place. Checking that `errno` is `EMFILE` directly after the loop names the broken precondition instead. An `EXPECT_EQ` works in a constructor, whereas a fatal assertion does not, because it returns a value-less result from the enclosing function and gtest does not allow it there. Nothing runs between the last `dup` and the check, so `errno` is still the one from `dup`.

Two includes belong to this. `errno` and `EMFILE` need `<cerrno>`. The constructor also calls `std::min`, while the standard headers next to the Asio ones are `<string>`, `<system_error>` and `<vector>`. It therefore probably compiles through some other header that brings in `<algorithm>`, and I include that header directly.

For the connection options, I accept a real loopback connection, call `apply_connection_options`, and read the values back from the socket. Asio's `no_delay` and `keep_alive` options cover the two switches portably. I keep the test among the ones for systems other than Windows, since how keep-alive settings read back on Windows still has to be checked. The probe times have no portable Asio option, so on Linux I read `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with `getsockopt`. That needs the socket and TCP headers beside `<sys/resource.h>`.

The expected values are 15, 15 and 9, straight from the header's promise of a first probe after 15 s of silence, then one every 15 s, and a peer declared dead after 9 unanswered probes. On a Linux system with default settings, an untouched socket gives 7200, 75 and 9. The first two checks therefore tell a working call from one that does nothing, while the count check only guards against a different value being set. The helper starts its result at -1, so a `getsockopt` call that fails cannot look like a correct answer.

For the taken port, I let the system pick a free port through `open_listener` and then open a second listener on the same port while the first is still alive. This avoids a fixed port number that might be busy on the machine. If the system picks 40001, the second result must be a failure whose text starts with "listen tcp 127.0.0.1:40001: bind: ", with some reason after it. The first listener has to stay in scope until the second call returns, otherwise the port would be free again.

I do not compare the reason itself with a fixed string. The header only says that the system's reason follows, and the wording and possibly even the error code differ between systems. Requiring the text to be longer than the prefix still catches an empty reason. This test has no platform condition, because the documented form is the same everywhere.

The opening comment has to name the two new subjects, otherwise it would understate what is checked here. Nothing in the program itself needs to change: every expectation comes from behaviour that the headers already document or that Asio provides, so a failure on some platform would mean a real departure from that documentation.

@@ -1,12 +1,15 @@
 // What differs between operating systems, checked on the errors and texts the
 // system and Asio really produce: telling that the process has run out of
-// descriptors (or buffers, or memory) from other accept failures, and the
+// descriptors (or buffers, or memory) from other accept failures, the options
+// of an accepted connection, the failure to listen on a taken port, and the
 // system's own error wording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,7 +18,10 @@
 #include "zmtp/platform/error_text.hpp"
 
 #if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +62,7 @@
     low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
     ::setrlimit(RLIMIT_NOFILE, &low);
     for (int fd; (fd = ::dup(0)) >= 0;) taken_.push_back(fd);
+    EXPECT_EQ(errno, EMFILE) << "descriptors may still be free";
   }
   ~NoDescriptorsLeft() {
     for (int fd : taken_) ::close(fd);
@@ -88,7 +95,61 @@
   // With descriptors back, the same connection is accepted.
   asio::ip::tcp::socket accepted(io);
   acceptor.accept(accepted, ec);
-  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(accepted.remote_endpoint(), client.local_endpoint());
+}
+
+// The same shortage as a server on an io_context meets it: in the handler
+// of an asynchronous accept.
+TEST(ResourceExhaustion, MatchesWhatAnAcceptHandlerGetsWhenDescriptorsRunOut) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "needs descriptors the sanitizers' checks would take";
+#endif
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  asio::ip::tcp::socket accepted(io);
+  std::error_code ec;
+  const auto on_accept = [&ec](const std::error_code& result) { ec = result; };
+  {
+    NoDescriptorsLeft full;
+    acceptor.async_accept(accepted, on_accept);
+    io.run();
+  }
+  ASSERT_EQ(ec, asio::error::no_descriptors) << ec.message();
+  EXPECT_TRUE(zmtp::is_resource_exhaustion(ec));
+  io.restart();
+  acceptor.async_accept(accepted, on_accept);
+  io.run();
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(accepted.remote_endpoint(), client.local_endpoint());
+}
+
+TEST(ConnectionOptions, TurnNagleOffAndProbeASilentPeer) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  asio::ip::tcp::socket accepted = acceptor.accept();
+  zmtp::apply_connection_options(accepted);
+  asio::ip::tcp::no_delay no_delay;
+  accepted.get_option(no_delay);
+  EXPECT_TRUE(no_delay.value());
+  asio::ip::tcp::socket::keep_alive keep_alive;
+  accepted.get_option(keep_alive);
+  EXPECT_TRUE(keep_alive.value());
+#if defined(__linux__)
+  const auto tcp_option = [&accepted](int name) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    ::getsockopt(accepted.native_handle(), IPPROTO_TCP, name, &value, &size);
+    return value;
+  };
+  EXPECT_EQ(tcp_option(TCP_KEEPIDLE), 15);
+  EXPECT_EQ(tcp_option(TCP_KEEPINTVL), 15);
+  EXPECT_EQ(tcp_option(TCP_KEEPCNT), 9);
+#endif
 }
 #endif
 
@@ -111,4 +172,18 @@
   EXPECT_EQ(zmtp::platform::system_error_text(asio::error::eof), "End of file");
 }
 
+// The reason is the system's own, so only its presence is checked.
+TEST(OpenListener, NamesTheAddressAndTheStepWhenThePortIsTaken) {
+  asio::io_context io;
+  auto first = zmtp::open_listener(io, {"127.0.0.1", 0});
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  const auto port = first->local_endpoint().port();
+  const auto second = zmtp::open_listener(io, {"127.0.0.1", port});
+  ASSERT_FALSE(second.ok());
+  const std::string& text = second.error().text();
+  const std::string start = "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_GT(text.size(), start.size());
+}
+
 }  // namespace
